In TestPass, the code that decides whether a test goes on is tangled with the code that chooses the wording of a fault. ReadData pairs a message with a return value in each failing case. AtEnd spells out the place of the fault again in nearly every branch and has a switch nested inside a switch. ReadData is also handed a name that the pass already keeps. Please untangle this, so that the place of a fault and the decision to continue are each easy to check. Reports must stay exactly as they are: same faults, same texts, same order.

TestPass::ReadData and TestPass::AtEnd both turn a ReadOutcome into a line of the report, and both do it in the middle of their control flow. In ReadData each of the four failing cases calls Fault with name and a message, then returns true or false on the same line. In AtEnd five calls pass Between() as the place and one passes m_last, and eight return statements are spread over two nested switches. Nothing here gives a wrong result, but a reader has to go through every line to confirm facts that could each be stated once.

Two facts matter most. In ReadData, BadChecksum is the only failing outcome after which the pass goes on. In AtEnd, every fault belongs to the gap between members, except a cut in the padding after the last member's data, which belongs to that member. At present the first fact is one true among three false values at the ends of long lines. The second is one m_last among five Between() calls.

The name parameter of ReadData adds some noise of its own. Run calls ReadData(m_last), and ReadData is private, so the parameter is only another name for a member that the method can read directly. Run itself reports a bad header checksum with Fault(m_last, ...), so using m_last inside ReadData makes both kinds of member fault look alike. I drop the parameter from the declaration, the definition and the call.

For the wording I take the mapping out of each method and put it into a small function in front of it. DataFault takes the outcome of a data read and returns the text: BadChecksum gives kTestDataChecksum, CutShort gives kTestDataCut, Corrupt gives kTestCompressed, and the default gives kTestReadError, as the present switch does. ReadData then has one failing branch, which records Fault(m_last, DataFault(outcome)) and returns outcome == ReadOutcome::BadChecksum. The decision to continue becomes a single expression, and the comment about the wrong sum stands right above it.

The successful path in ReadData loses its case label and its break, but keeps its order. A read with got equal to 0 still returns true before Stopped() is asked. That order matters, because the comment in Run says that ReadData does not ask about Cancel when a member has no data, and Run therefore asks again after the call. ReportProgress(false) also still runs straight after each read, before the outcome is looked at.

EndFault does the same for the end of the pass, with one difference: there may be no fault at all. An archive whose end record is followed by sound data is whole, and so is a file that ends where a header would begin. I return std::optional<std::string> for this, which needs the <optional> header. An empty string as a sign for "no fault" would work too, but every reader would have to know that convention, whereas the optional states it in the type.

The padding case stays out of EndFault. AtEnd checks first for CutShort with CutPlace::Data and records kTestDataCut against m_last. Everything else goes through one line that uses Between(). Since CutPlace has only Header, Name and Data, the inner switch shrinks to a choice between kTestNameCut and kTestHeaderCut. EndFault would give the header text if someone called it for a data cut, so its comment says that AtEnd reports that case itself.

I considered a smaller step: a lambda in AtEnd that fills in Between(), with both switches left standing. It shortens the lines but keeps the nested switch and the many returns, and it does nothing for ReadData. I also considered one function for both mappings, since Corrupt and ReadError appear in both. The meanings differ, though. Corrupt in a member's data always gives kTestCompressed, while between members it gives kTestCompressed or kTestCorruptHeader, depending on DataCorrupt(). A merged function would need a flag to tell the two situations apart, which is worse than two short switches.

Take a member shown as docs/a.txt whose data read gives BadChecksum. The present case calls Fault(name, msg::kTestDataChecksum) with name equal to docs/a.txt and returns true. Under the new lines m_last is docs/a.txt, DataFault gives the same message, and the comparison with BadChecksum is true, so the pass asks for the next member as before. If the outcome is CutShort instead, both forms record kTestDataCut for docs/a.txt and return false.

Now take an archive that ends inside the name of the member after docs/a.txt. Next gives CutShort and Cut() is CutPlace::Name, so today the inner switch calls Fault(Between(), msg::kTestNameCut). Under the new lines the check for CutPlace::Data fails, EndFault returns kTestNameCut, and the single Fault call uses Between(). If the file ends in the padding after docs/a.txt instead, both forms record kTestDataCut against docs/a.txt itself.

The End outcome has a side effect that must survive: VerifyToEnd reads whatever is left of compressed data. EndFault still calls it exactly once, and only for End, and it asks ReadFailed() only after that call has returned false. For this reason EndFault takes the reader by non-const reference. Its default branch covers EndOfFile and returns nothing, so such a file still adds no fault.

TestMembers, TestSummary and TestArchive keep their signatures, so the Test command and the existing summary tests are unaffected. The useful tests run TestMembers and compare the whole faults vector. A data checksum error in a newc member followed by a sound member should give one fault and a count of both members. A cut in the last member's padding should name that member alone, while a cut in a header should use the wording for a place between members. An archive that simply ends where a header would begin should give no faults.

@@ -8,6 +8,7 @@
  */
 #include "extract/test_archive.h"
 
+#include <optional>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -45,7 +46,7 @@
 
 private:
     // False when nothing after the member can be read.
-    bool ReadData(const std::string& name);
+    bool ReadData();
     void AtEnd(ReadOutcome outcome);
     void Fault(const std::string& where, const std::string& what)
     {
@@ -82,7 +83,7 @@
         if (outcome == ReadOutcome::BadChecksum)
             Fault(m_last, msg::kTestHeaderChecksum);
         // ReadData does not ask about Cancel when a member has no data, so it is asked again here.
-        if (!ReadData(m_last) || Stopped())
+        if (!ReadData() || Stopped())
             return m_report;
         // Empty members hardly move the stream: 2048 tar headers of 512 bytes are 1 MiB, short of
         // the 4 MiB stride, so the count forces a report.
@@ -98,56 +99,67 @@
     return m_report.stopped;
 }
 
-bool TestPass::ReadData(const std::string& name)
+// What is wrong with a member's data, for any outcome of reading it but Member.
+std::string DataFault(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::BadChecksum: return msg::kTestDataChecksum;
+    case ReadOutcome::CutShort: return msg::kTestDataCut;
+    case ReadOutcome::Corrupt: return msg::kTestCompressed;
+    default: return msg::kTestReadError;
+    }
+}
+
+bool TestPass::ReadData()
 {
     for (;;) {
         size_t got = 0;
         const ReadOutcome outcome = m_reader.ReadData(m_buffer.data(), m_buffer.size(), got);
         ReportProgress(false);
-        switch (outcome) {
-        case ReadOutcome::Member:
-            // Success with no bytes marks the end of the member's data.
-            if (got == 0)
-                return true;
-            if (Stopped())
-                return false;
-            break;
-        // A wrong sum does not keep the next header from being reached, so the pass goes on; the
-        // outcomes below end it.
-        case ReadOutcome::BadChecksum: Fault(name, msg::kTestDataChecksum); return true;
-        case ReadOutcome::CutShort: Fault(name, msg::kTestDataCut); return false;
-        case ReadOutcome::Corrupt: Fault(name, msg::kTestCompressed); return false;
-        default: Fault(name, msg::kTestReadError); return false;
+        if (outcome != ReadOutcome::Member) {
+            Fault(m_last, DataFault(outcome));
+            // A wrong sum does not keep the next header from being reached, so the pass goes on;
+            // every other fault ends it.
+            return outcome == ReadOutcome::BadChecksum;
         }
-    }
-}
-
-// Sorts out why no further member came. The stream's own state separates a broken compression
-// layer from a broken header inside it.
-void TestPass::AtEnd(ReadOutcome outcome)
-{
+        // Success with no bytes marks the end of the member's data.
+        if (got == 0)
+            return true;
+        if (Stopped())
+            return false;
+    }
+}
+
+// Sorts out why no further member came; nothing when the archive is whole. The stream's own state
+// separates a broken compression layer from a broken header inside it. A cut in the last member's
+// data is not for here: AtEnd reports it itself.
+std::optional<std::string> EndFault(MemberReader& reader, ReadOutcome outcome)
+{
+    ArchiveStream& stream = reader.Stream();
     switch (outcome) {
     case ReadOutcome::End:
         // Compressed data is checked at its end, after the archive's.
-        if (!m_reader.Stream().VerifyToEnd())
-            Fault(Between(), m_reader.Stream().ReadFailed() ? msg::kTestReadError
-                                                            : msg::kTestAfterEnd);
-        return;
+        if (stream.VerifyToEnd())
+            return std::nullopt;
+        return stream.ReadFailed() ? msg::kTestReadError : msg::kTestAfterEnd;
     case ReadOutcome::CutShort:
-        switch (m_reader.Cut()) {
-        case CutPlace::Header: Fault(Between(), msg::kTestHeaderCut); return;
-        case CutPlace::Name: Fault(Between(), msg::kTestNameCut); return;
-        // The padding after the last member's data.
-        case CutPlace::Data: Fault(m_last, msg::kTestDataCut); return;
-        }
-        return;
+        return reader.Cut() == CutPlace::Name ? msg::kTestNameCut : msg::kTestHeaderCut;
     case ReadOutcome::Corrupt:
-        Fault(Between(), m_reader.Stream().DataCorrupt() ? msg::kTestCompressed
-                                                         : msg::kTestCorruptHeader);
-        return;
-    case ReadOutcome::ReadError: Fault(Between(), msg::kTestReadError); return;
-    default: return;  // a file that ends where a header would begin is whole
-    }
+        return stream.DataCorrupt() ? msg::kTestCompressed : msg::kTestCorruptHeader;
+    case ReadOutcome::ReadError: return msg::kTestReadError;
+    default: return std::nullopt;  // a file that ends where a header would begin is whole
+    }
+}
+
+void TestPass::AtEnd(ReadOutcome outcome)
+{
+    // The padding after the last member's data belongs to that member.
+    if (outcome == ReadOutcome::CutShort && m_reader.Cut() == CutPlace::Data) {
+        Fault(m_last, msg::kTestDataCut);
+        return;
+    }
+    if (const auto what = EndFault(m_reader, outcome))
+        Fault(Between(), *what);
 }
 
 // Without now, a report waits until the stream is 4 MiB past the last one. Forced reports move
